CSV captures lose the exact sample time once the controller clock is large. From 1000000000 ms upwards, which is about 11.6 days, the `time_ms` cell switches to exponent notation with nine significant digits. Neighbouring records a millisecond apart then end up with the same time, so sample order and spacing cannot be recovered from the file. The `time_ms` column should hold the exact millisecond count as a plain whole number over the whole 32-bit range of the time stamp. Smaller times and the other columns should keep the text they have today.

Each CSV cell is produced by one `snprintf` call with the fixed format `%.9g`, whatever column it belongs to. The value comes from `c.get(r)`, which widens the field to double. Nine significant digits suit a `float`, because that is the precision at which any `float` survives a trip through text. Most columns in the table are `float` fields, so the choice looks right at first sight.

The `time` column is different. `timeStamp` in `FIFO_RECORD` is a `std::uint32_t` in milliseconds, so it can reach 4294967295, which has ten digits. The `%g` conversion uses exponent notation as soon as the decimal exponent is not smaller than the precision. With a precision of nine, that happens at 1000000000, and the tenth digit is rounded away. The widening to double is harmless here, since a double holds every 32-bit integer exactly. The loss happens only when the number becomes text.

Two concrete time stamps show the damage. For 1234567891 and 1234567892 the present format writes `1.23456789e+09` in both rows, so two different samples seem to share one time. For 4294967295 it writes `4.2949673e+09`, which reads back as 4294967300, five milliseconds too late. The value 1000000000 does survive numerically, but it appears as `1e+09`, which is an odd thing to find in a column of millisecond counts. With ten digits, these values come out as `1234567891`, `1234567892`, `4294967295` and `1000000000`.

The threshold is not exotic. One billion milliseconds is roughly 11.6 days, while the 32-bit counter itself only runs out after about 49.7 days. A controller that stays powered for a couple of weeks can probably get there, depending on where its clock starts. The failure is also quiet: the file is still valid CSV and every cell still parses as a number, so someone computing intervals between samples simply gets zeros and jumps of ten.

The smallest remedy would be to raise the precision to ten for every cell. I don't want that, because it changes the text of the `float` columns for no gain. A `float` holding 0.1 prints as `0.100000001` today and would print as `0.1000000015` with ten digits. The extra digit only shows more of the binary rounding error, and files from before and after the change would differ in nearly every measured value. The precision therefore has to depend on the column.

Another way is to test for the `time` column inside the writing loop and use an integer conversion there. That breaks the idea behind the table, where the writers treat every column alike and a new column is just a new row. A special case in the loop would also be easy to forget if another wide integer field were ever added. I prefer to make the precision a property of the column, next to its name and unit, so that the loop stays uniform.

So `Column` gets a `digits` member and the CSV writer uses `%.*g` with `c.digits`. I derive the three possible values from `std::numeric_limits` instead of writing bare numbers. For an unsigned integer type, `digits10` counts the decimal digits that always fit, so one more covers the largest value: 3 for `std::uint8_t` and 10 for `std::uint32_t`. For `float`, `max_digits10` gives 9, which is exactly the precision used today. This needs `<limits>`, and I include `<cstdint>` because the constants name the fixed-width types directly.

The existing output for ordinary values must not move. A time of 999999999 or less has at most nine digits, and `%g` drops trailing fractional zeros, so such a value prints the same with a precision of nine or ten. The `float` columns keep a precision of nine and therefore the same text. The `status` and `distance_error` fields are bytes, so their largest value is 255, and three digits print that without an exponent, just as nine do now. The only visible difference is in `time_ms` cells from 1000000000 upwards.

Every row of the table needs the new member, because `digits` sits in the middle of the aggregate, before `get`. I could put it last and leave it out of the `float` rows, but a missing initialiser would give a precision of zero, which `%g` treats as one significant digit. That would be a nasty trap for whoever adds the next column. With the member before `get`, a row that omits it fails to compile, because a lambda does not convert to `int`. The cost is that all the rows change, though each changes in the same small way.

The buffer size deserves a look, since the precision is now variable. The text that `cell` must hold is longest for a negative `float` with an exponent, for instance `-1.23456789e-38` at fifteen characters. The longest time is ten characters, and a byte needs three. All of these stay far inside the 40 bytes, and non-finite values print as short words. The comment at the call gives only the nine-digit example today, so it has to describe the per-column precision instead.

`get` keeps returning a double for every column, so anything else that reads values through it receives the same numbers as before. `WriteCaptureFile` also keeps its signature. The capture command passes the records in and reports the error string on failure, so nothing has to change there. A program that parses `time_ms` as a number keeps working, and one that expects an integer stops failing on the large values.

A test should write CSV records with times 999999999, 1000000000, 1234567891, 1234567892 and 4294967295, and compare the first cell of each row as text, not as a parsed number, so that a return to exponent notation is caught. The same records should carry a `distance` of 0.1f, with the cell expected to read `0.100000001`, which guards against a blanket increase in precision. A `status` of 255 is worth including as well, because it sits at the very edge of the three digits allowed for a byte.

@@ -1,7 +1,8 @@
 /*
  * Writes a list of captured tracker records to a file as CSV or JSON, taking the format from an
  * explicit request or else from the file name. A fixed column table gives each output field a
- * name, an optional unit and a function that reads the field from a record as a double. Both
+ * name, an optional unit, the significant digits of its CSV cells and a function that reads the
+ * field from a record as a double, which holds every field type used here without loss. Both
  * writers walk that table in the same order, so the CSV header, each CSV row and each JSON object
  * carry the same keys. Failures to open or write the file come back as false with a message in the
  * caller's error string, not as exceptions.
@@ -9,8 +10,10 @@
 #include "capture_file.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,29 +21,38 @@
 
 namespace {
 
+// Significant digits that a CSV cell needs to give back any value of a field of the named type. For
+// the integers digits10 is the count that always fits, so the largest value takes one more: 255 has
+// three digits and 4294967295 has ten. With fewer, %g would round and change to an exponent.
+constexpr int kUint8Digits = std::numeric_limits<std::uint8_t>::digits10 + 1;
+constexpr int kUint32Digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
 // One output column; get widens the record's field to double so both writers can treat every
-// column alike.
+// column alike. digits follows the type of the field in the record, not the double, and only the
+// CSV writer uses it.
 struct Column {
   const char* name;
   const char* unit;
+  int digits;
   double (*get)(const FIFO_RECORD&);
 };
 
 // The order of this table is the CSV column order, and adding a row adds a key to both formats.
 const Column kColumns[] = {
-    {"time", "ms", [](const FIFO_RECORD& r) { return static_cast<double>(r.timeStamp); }},
-    {"status", "", [](const FIFO_RECORD& r) { return static_cast<double>(r.status); }},
-    {"distance", "mm", [](const FIFO_RECORD& r) { return static_cast<double>(r.distance); }},
-    {"azimuth", "deg", [](const FIFO_RECORD& r) { return static_cast<double>(r.azimuth); }},
-    {"elevation", "deg", [](const FIFO_RECORD& r) { return static_cast<double>(r.elevation); }},
-    {"x", "mm", [](const FIFO_RECORD& r) { return static_cast<double>(r.x); }},
-    {"y", "mm", [](const FIFO_RECORD& r) { return static_cast<double>(r.y); }},
-    {"z", "mm", [](const FIFO_RECORD& r) { return static_cast<double>(r.z); }},
-    {"distance_error", "", [](const FIFO_RECORD& r) { return static_cast<double>(r.distanceError); }},
-    {"adm_distance", "mm", [](const FIFO_RECORD& r) { return static_cast<double>(r.admDistance); }},
-    {"adm_intensity", "V", [](const FIFO_RECORD& r) { return static_cast<double>(r.admIntensity); }},
-    {"temperature", "degC", [](const FIFO_RECORD& r) { return static_cast<double>(r.temperature); }},
-    {"pressure", "mmHg", [](const FIFO_RECORD& r) { return static_cast<double>(r.pressure); }},
+    {"time", "ms", kUint32Digits, [](const FIFO_RECORD& r) { return static_cast<double>(r.timeStamp); }},
+    {"status", "", kUint8Digits, [](const FIFO_RECORD& r) { return static_cast<double>(r.status); }},
+    {"distance", "mm", kFloatDigits, [](const FIFO_RECORD& r) { return static_cast<double>(r.distance); }},
+    {"azimuth", "deg", kFloatDigits, [](const FIFO_RECORD& r) { return static_cast<double>(r.azimuth); }},
+    {"elevation", "deg", kFloatDigits, [](const FIFO_RECORD& r) { return static_cast<double>(r.elevation); }},
+    {"x", "mm", kFloatDigits, [](const FIFO_RECORD& r) { return static_cast<double>(r.x); }},
+    {"y", "mm", kFloatDigits, [](const FIFO_RECORD& r) { return static_cast<double>(r.y); }},
+    {"z", "mm", kFloatDigits, [](const FIFO_RECORD& r) { return static_cast<double>(r.z); }},
+    {"distance_error", "", kUint8Digits, [](const FIFO_RECORD& r) { return static_cast<double>(r.distanceError); }},
+    {"adm_distance", "mm", kFloatDigits, [](const FIFO_RECORD& r) { return static_cast<double>(r.admDistance); }},
+    {"adm_intensity", "V", kFloatDigits, [](const FIFO_RECORD& r) { return static_cast<double>(r.admIntensity); }},
+    {"temperature", "degC", kFloatDigits, [](const FIFO_RECORD& r) { return static_cast<double>(r.temperature); }},
+    {"pressure", "mmHg", kFloatDigits, [](const FIFO_RECORD& r) { return static_cast<double>(r.pressure); }},
 };
 
 // Joins name and unit with an underscore: distance and mm give distance_mm, while status, with an
@@ -96,9 +108,10 @@
     for (const FIFO_RECORD& r : records) {
       first = true;
       for (const Column& c : kColumns) {
-        // %.9g gives nine significant digits, e.g. 1234.56789012 prints as 1234.56789, and text of
-        // that form stays well inside the 40 bytes of cell.
-        std::snprintf(cell, sizeof cell, "%.9g", c.get(r));
+        // The precision is the column's own: a time of 4294967295 prints with all ten digits, while
+        // a float keeps nine, e.g. 0.1f prints as 0.100000001. The longest text, a negative float
+        // with an exponent such as -1.23456789e-38, stays well inside the 40 bytes of cell.
+        std::snprintf(cell, sizeof cell, "%.*g", c.digits, c.get(r));
         out << (first ? "" : ",") << cell;
         first = false;
       }
